When a vCard reader test fails, its message rarely says what the reader did. A wrong number of contacts or skipped cards shows up as two bare numbers, and a wrong skip reason or file format probably shows no value at all. A card whose kept bytes are wrong is hard to compare with the expected one. Failures in the tests that read a whole input should show which contacts were read, which cards were skipped, where and why, and where a card's bytes first differ. No check may become weaker.

The tests that read a whole input all start from a ReadResult, which holds the contacts and the skipped cards, each with a line, and for a skipped card also a SkipReason. That is enough to explain nearly any failure. The count checks hardly use it: most of them compare the size of one of the two vectors with a number and stop there.

The data-driven slot quirks shows the cost best. It first verifies that result.skipped is empty, with the fixed text "no card may be skipped", and then compares the number of contacts with 1. If a row's card is refused, the message repeats that rule but leaves out the reason and the line, although both sit in result.skipped at that moment. Someone then has to add a print or start a debugger to learn whether the reader found a bad line or no END:VCARD.

In addressAndNotes the gap is wider, because that slot does not look at skipped before the count. A refused card there reads as 0 against 1, with no sign that a reason was recorded. The slots for binary values, for the kept bytes and for the UTF-16 file have the same kind of count check.

The second gap concerns the enums. SkipReason and FileFormat are plain enum classes without Q_ENUM, so Qt Test probably has no way to turn them into text, and a failed QCOMPARE of two reasons reports a mismatch without saying between which values. unreadableCardsAreSkipped checks four reasons and relies on them most.

Qt Test has a documented hook for this: a toString overload in the namespace of the type, found by argument-dependent lookup. I therefore put one for SkipReason and one for FileFormat in ferncard::exchange, and not in the file's unnamed namespace, where that lookup would miss them. The QCOMPARE lines on reasons and on detectFormat stay exactly as they are and gain readable values. Adding Q_ENUM to the enums would be the alternative, but it means changing library headers for the benefit of a test.

Qt Test takes ownership of the string that toString returns, so each overload returns a copy made with qstrdup. The general description needs the same names without that ownership, so the names of the reasons live in reasonName, which returns a plain const char*, and toString only copies its result. The switch in reasonName has a case for each of the seven reasons and no default, so a compiler with switch warnings enabled can point out a reason that is added later. The return after the switch covers a value outside the enum.

For the counts I want one function, describe, that writes the whole ReadResult as text: both totals, then a line per contact with its starting line and its two names, then a line per skipped card with its line and reason. The checks become QVERIFY2 on the same equality with that text as the message. The condition is as strict as before, and since QVERIFY2 also prints the condition, the expected number still appears next to the totals that describe gives.

A concrete case is the input of unreadableCardsAreSkipped. With the reader behaving as the checks require, describe gives "read 2 contact(s), skipped 4", then contacts at lines 1 and 8 with last names One and Two, then line 5 NotEnded, line 15 BadLine, line 17 Empty and line 21 NotEnded. Suppose the reader began to accept the card with the bad line. Today the message is 3 against 2. With the description, a third contact stands in the list with its line and names, and the BadLine entry is missing, which identifies the fault at once.

The third gap is in keepsUidAndOriginalBytes, which compares whole cards as QByteArray. Qt Test probably prints byte arrays as hexadecimal and cuts them after a few dozen bytes, so two cards that differ near their end can look the same in the message. Since this slot is about exact bytes, line ends included, the position of the first difference is what a reader of the failure needs.

So I add a function, difference, that walks both arrays to the first unequal byte, or to the end of the shorter one, and reports that offset, both sizes and up to 30 bytes of each from there on. Take the second card of that slot: it is 58 bytes long with its CR LF line ends. If the reader lost the final LF, it would return 57 bytes, and the message would give offset 57, 57 bytes read and 58 expected, with nothing on the read side and \n on the expected side. The truncated hexadecimal form would probably hide exactly that.

The bytes need escaping before they are printed, because a raw CR in a terminal message overwrites text and a raw LF breaks it up. printable writes CR, LF and tab as their usual escapes, doubles a backslash, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. The range test works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than '~'. The names in describe stay in UTF-8, since there the accented letters are easier to read than their bytes.

QVERIFY2 may build its message even when the condition holds, depending on the version of Qt. The functions must therefore be safe on good results. describe only loops over two vectors, which may be empty, and difference returns early when the arrays are equal. The temporary QByteArray whose constData is passed lives until the end of the full expression, which is long enough for the call that takes the pointer.

I considered a macro that wraps the count check and the description together. It would save a few characters per use but hide which condition is being tested, while QVERIFY2 with an explicit equality reads like the rest of the file. I also leave the two UID comparisons as QCOMPARE, because those values are short enough to be shown completely. The field comparisons stay too, since Qt Test already prints the strings there.

No new slot is needed. Nothing about the reader changes, the expected values stay as they are, and the conditions on the counts and the kept bytes are the same equalities in another form. What remains to be checked is that a deliberately wrong expected reason prints both names, which confirms that Qt Test picks up the overloads. That is a quick manual trial and does not belong in the test program.

@@ -29,7 +29,97 @@
     void utf16File();
 };
 
+namespace ferncard::exchange {
+
+// The reason's name as written in SkipReason, for the messages of failed checks.
+static const char* reasonName(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::NotEnded:
+        return "NotEnded";
+    case SkipReason::BadLine:
+        return "BadLine";
+    case SkipReason::Empty:
+        return "Empty";
+    case SkipReason::BadRow:
+        return "BadRow";
+    case SkipReason::CardTooLarge:
+        return "CardTooLarge";
+    case SkipReason::RowTooLarge:
+        return "RowTooLarge";
+    case SkipReason::NoteTooLong:
+        return "NoteTooLong";
+    }
+    return "unknown reason";
+}
+
+// Qt Test finds these two through the namespace of their argument, so they must stay in this one;
+// QCOMPARE then prints names for the enums. Qt Test frees the returned text.
+static char* toString(SkipReason reason)
+{
+    return qstrdup(reasonName(reason));
+}
+
+static char* toString(FileFormat format)
+{
+    return qstrdup(format == FileFormat::VCard ? "VCard" : "Csv");
+}
+
+} // namespace ferncard::exchange
+
 namespace {
+
+// What a read gave, as the message of a failed check: the totals, each contact with its line and
+// names, each skipped card with its line and reason.
+QByteArray describe(const ReadResult& result)
+{
+    QByteArray text = "read " + QByteArray::number(int(result.contacts.size())) + " contact(s), skipped "
+                      + QByteArray::number(int(result.skipped.size()));
+    for (const MappedContact& contact : result.contacts) {
+        text += "\n   contact at line " + QByteArray::number(contact.line) + ": first \""
+                + contact.record.Fname.toUtf8() + "\", last \"" + contact.record.Lname.toUtf8() + "\"";
+    }
+    for (const Skipped& skipped : result.skipped)
+        text += "\n   skipped at line " + QByteArray::number(skipped.line) + ": " + reasonName(skipped.reason);
+    return text;
+}
+
+// Bytes as one line of ASCII: line ends, tabs and backslashes escaped as in C++, any other byte
+// that is not printable ASCII as \xNN.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Where two cards first differ (offset from 0), with up to 30 bytes of each from there on. Qt Test
+// may cut long byte arrays before the place that matters.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return "no difference";
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return "first difference at offset " + QByteArray::number(at) + "; " + QByteArray::number(actual.size())
+           + " bytes read, " + QByteArray::number(expected.size()) + " expected\n   read:     \""
+           + printable(actual.mid(at, 30)) + "\"\n   expected: \"" + printable(expected.mid(at, 30)) + "\"";
+}
 
 // Wraps body in BEGIN, VERSION and END and ends every line with `end`. A body without a final line
 // end gets one, so card("N:B;A;;;") gives
@@ -237,8 +327,8 @@
 {
     QFETCH(QByteArray, bytes);
     const ReadResult result = readContactFile(bytes, English);
-    QVERIFY2(result.skipped.empty(), "no card may be skipped");
-    QCOMPARE(int(result.contacts.size()), 1);
+    QVERIFY2(result.skipped.empty(), describe(result).constData());
+    QVERIFY2(result.contacts.size() == 1, describe(result).constData());
     const ContactRecord& r = result.contacts.front().record;
     QTEST(r.Fname, "first");
     QTEST(r.Lname, "last");
@@ -300,7 +390,7 @@
     // readVCards reads the bytes as vCards directly, without the format detection of
     // readContactFile.
     const ReadResult result = readVCards(bytes, LanguageCode(language));
-    QCOMPARE(int(result.contacts.size()), 1);
+    QVERIFY2(result.contacts.size() == 1, describe(result).constData());
     QTEST(result.contacts.front().record.Address, "address");
 }
 
@@ -314,12 +404,12 @@
                              + card("PHOTO:data:image/png;base64,AAAA", "4.0")  // line 17: nothing to keep
                              + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Tail;E;;;\r\n"; // line 21: file ends
     const ReadResult result = readVCards(bytes, English);
-    QCOMPARE(int(result.contacts.size()), 2);
+    QVERIFY2(result.contacts.size() == 2, describe(result).constData());
     QCOMPARE(result.contacts[0].record.Lname, QStringLiteral("One"));
     QCOMPARE(result.contacts[1].record.Lname, QStringLiteral("Two"));
     // A contact's line is the line of its BEGIN:VCARD.
     QCOMPARE(result.contacts[1].line, 8);
-    QCOMPARE(int(result.skipped.size()), 4);
+    QVERIFY2(result.skipped.size() == 4, describe(result).constData());
     QCOMPARE(result.skipped[0].line, 5);
     QCOMPARE(result.skipped[0].reason, SkipReason::NotEnded);
     // For BadLine the reported line is the offending line (15), not the card's BEGIN (12).
@@ -358,12 +448,12 @@
 {
     QFETCH(QByteArray, bytes);
     const ReadResult result = readContactFile(bytes, English);
-    QCOMPARE(int(result.contacts.size()), 1);
+    QVERIFY2(result.contacts.size() == 1, describe(result).constData());
     const ContactRecord& bob = result.contacts.front().record;
     QCOMPARE(bob.Fname, QStringLiteral("Bob"));
     QCOMPARE(bob.Phone, QStringLiteral("600111222"));
     QCOMPARE(bob.Email, QStringLiteral("bob@example.com"));
-    QCOMPARE(int(result.skipped.size()), 1);
+    QVERIFY2(result.skipped.size() == 1, describe(result).constData());
     QCOMPARE(result.skipped.front().line, 1);
     QCOMPARE(result.skipped.front().reason, SkipReason::NotEnded);
 }
@@ -376,7 +466,7 @@
                                   "LOGO;ENCODING=b;TYPE=PNG:iVBOR\r\nTEL:1",
                                   "2.1");
     const ReadResult result = readVCards(bytes, English);
-    QCOMPARE(int(result.contacts.size()), 1);
+    QVERIFY2(result.contacts.size() == 1, describe(result).constData());
     QCOMPARE(result.contacts[0].photos, 1);
     QCOMPARE(result.contacts[0].otherBinaries, 1);
     QCOMPARE(result.contacts[0].record.Phone, QStringLiteral("1"));
@@ -391,12 +481,12 @@
     // Blanks around the UID value are dropped: " abc " gives "abc".
     const QByteArray second = card("N:D;C;;;\r\nUID: abc ");
     const ReadResult result = readVCards("junk before\r\n" + first + second + "junk after", English);
-    QCOMPARE(int(result.contacts.size()), 2);
+    QVERIFY2(result.contacts.size() == 2, describe(result).constData());
     QCOMPARE(result.contacts[0].uid, QByteArray("urn:uuid:1234"));
     // The first card uses LF line ends and still comes back byte for byte.
-    QCOMPARE(result.contacts[0].card, first);
+    QVERIFY2(result.contacts[0].card == first, difference(result.contacts[0].card, first).constData());
     QCOMPARE(result.contacts[1].uid, QByteArray("abc"));
-    QCOMPARE(result.contacts[1].card, second);
+    QVERIFY2(result.contacts[1].card == second, difference(result.contacts[1].card, second).constData());
 }
 
 // When readVCard fails it returns no value and fills the Skipped given by pointer; the pointer may
@@ -423,7 +513,7 @@
     bytes += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     QCOMPARE(detectFormat(bytes), FileFormat::VCard);
     const ReadResult result = readContactFile(bytes, English);
-    QCOMPARE(int(result.contacts.size()), 1);
+    QVERIFY2(result.contacts.size() == 1, describe(result).constData());
     QCOMPARE(result.contacts[0].record.Lname, QStringLiteral("Muñoz"));
 }
 
